The journal's tests look at the Chain column only by name, in the header line. No test reads the Chain of a record, so a journal that writes a wrong Chain, or starts it afresh after a restart, passes them all. Please have the tests pin it down: where it stands in a line, that a line's Chain follows the line before it, and that this holds after a reopen, a repaired cut line, a failed write and a change of month. Workstations that share a folder should be covered too, as should months without a file.

The journal promises more about the Chain column than the tests hold it to. Its interface says that every line ends with a Chain, and that the first line of a file follows the newest earlier file of the same workstation. The tests compare the header text, which ends in `,Chain`, but for the records they check contents such as `kept`, `after` or the date. The value in a record's last column is not compared with anything.

The month change shows what slips through. The January file holds a header and one line, and the February file holds a header and one line. The present checks want two records in each file, the right prompt text in each, and the right header in February. Suppose the journal forgot January and began February with a Chain that follows nothing. The February file would still have two records and still contain `first of February`, so the test would pass.

The same is true of the other transitions. After a cut line is set aside, the test counts three records and looks for `kept` and `after`. After the full disk it counts three records and looks for `after`. If the Chain of `after` followed the lost line instead of `before`, neither the count nor the text would differ.

I need an expected value, and I do not want to recompute a Chain by hand in the tests. `Journal::chainedLine` is public and is documented as giving the line as the journal writes it: it takes the previous Chain by reference and leaves the new line's Chain there. So I can build the expected bytes from the Chain that stands in the file and compare whole files. This ties the tests to the promise, not to how the Chain is computed.

Two small helpers carry this. `lastChain` skips the three bytes of the byte order mark, scans the file with the existing `records` function and returns the last field of the last line. It returns an empty string when there is no line after the header. `lineAfter` takes the previous Chain by value, stamps the record with a time and returns the bytes of the line. The stamp matters because `sample` leaves `when` unset and the journal fills it from its clock.

Comparing against `chainedLine` alone would be circular if that function were wrong, so it gets tests of its own. One feeds it prompts with a comma, an embedded line end and doubled quotes. Each line must scan as one record with `journalFieldCount() + 1` fields. Its last field must equal the string handed back to the caller, and the remaining fields must equal those of `journalLine`. The other test passes the same record twice and expects two different lines, then expects the same two lines again from the same starting Chains.

I deliberately do not state what the first line in an empty folder follows. The starting value is probably an empty string, but the interface does not say so, and a test should not invent that rule. The tests inside one file therefore take the first line as it was written and check the lines after it. The new-file test only asks that the first line has a Chain and that the fields before it are those of `journalLine`.

For the month change the expected February file is `Journal::fileHeader()` followed by `lineAfter` of January's last Chain, with `first of February` as the prompt and the clock at `2026-02-01T00:00:00`. A February line that started afresh would differ in its last field, so the comparison would fail. With the journal behaving as its interface describes, the bytes agree.

The cut test already loops over several cuts, and two more belong there now that the Chain matters. `chained.chopped(3)` loses the CR LF and the last character of the Chain. `chained.chopped(2)` is complete except for its line end. The second is the more interesting one, because every field is present, yet the scanner reports a record without a line end as `Cut`. Both should be set aside like the others, and the next line should then follow the kept line.

The reopen and full-disk tests get the same kind of comparison. On reopening, the new `Journal` has written nothing yet, so it can only know the last Chain from the file or from an earlier one. I take the bytes before its append and expect exactly those bytes plus one line. For the full disk, `before` is already at hand, so the expected file is `before` plus the line for `after`. That comparison runs after the size limit is gone, which is needed because the limit also applies to the test's own output.

A longer run inside one file deserves its own test. It starts at eight in the morning on 10 January and moves the clock by a minute for each record, so that each stamp differs. The records include a prompt holding CR LF and an unreadable record without an entry, since both change the shape of the line. The expected bytes grow with each append, and one `chain` variable is carried from line to line, just as a journal must carry it.

The choice of the earlier file needs several files at once. I write October and December 2025 for BAY2, January 2026 for BAY3, then March 2026 and finally February 2026 for BAY2. February must follow December. October is older, January belongs to another workstation, and March is later even though it already exists. I also check that the Chains of those three files differ from December's, because otherwise a wrong choice could go unnoticed.

Each of those files should come from a separate run of the program, so the fixture gains `runAt`, which makes a journal with its own fixed clock, appends one record and returns the error text. Moving the fixture's clock back from March to February in one journal would mix in the question of how a running journal treats a clock that is set back. That is a different matter. The alternating case is separate as well: two open journals, BAY2 and BAY3, append in turn to the same folder, and each file must continue from its own last line.

I leave the existing checks as they are and put the new comparisons beside them. The narrow checks give a more readable failure when a record is missing, while the byte comparison catches what they overlook. What still has to be confirmed by running the tests is that the journal takes the newest earlier file by the month in its name. The interface's wording, and its choice of the file by month, make that very likely.

@@ -1,5 +1,5 @@
-// The dispense journal: the CSV line of a record, the monthly file, a cut last line and a
-// journal that cannot be written.
+// The dispense journal: the CSV line of a record, the monthly file, the Chain from line to line
+// and from file to file, a cut last line and a journal that cannot be written.
 #include "client/core/journal/csvscan.h"
 #include "client/core/journal/journal.h"
 #include "client/core/journal/journalrecord.h"
@@ -75,6 +75,23 @@
     r.entry = e;
     r.batchFile = QStringLiteral("morning.xml");
     return r;
+}
+
+// The Chain of the last line of a journal file, which the next line has to follow. Empty when the
+// file has no line after its header.
+std::string lastChain(const QByteArray& file)
+{
+    // The scanner starts after the three bytes of the byte order mark.
+    const QList<QStringList> read = records(file.mid(3));
+    return read.size() < 2 ? std::string() : read.last().last().toStdString();
+}
+
+// The bytes the journal has to write for a record received at `when`, after a line whose Chain is
+// `previous`.
+QByteArray lineAfter(std::string previous, JournalRecord record, const QDateTime& when)
+{
+    record.when = when;
+    return Journal::chainedLine(record, previous);
 }
 
 // A field is quoted for a comma, a quote, CR, LF or a leading or trailing space, and quotes inside
@@ -161,6 +178,40 @@
     EXPECT_EQ(lb::isoLocalTime(QDateTime()), "");
 }
 
+TEST(JournalLineChain, TheChainComesAfterTheFieldsOfTheRecord)
+{
+    const QString prompts[] = {QStringLiteral("plain"), QStringLiteral("a,b"), QStringLiteral("line\r\nend"),
+                               QStringLiteral("Öl, \"fein\"\n")};
+    std::string previous;
+    for (const QString& p1 : prompts) {
+        JournalRecord r = sample(p1);
+        r.when = at("2026-03-01T08:15:00+01:00");
+        const QList<QStringList> read = records(Journal::chainedLine(r, previous));
+        ASSERT_EQ(read.size(), 1) << p1.toStdString();
+        QStringList fields = read.first();
+        ASSERT_EQ(fields.size(), lb::journalFieldCount() + 1);
+        // `previous` now holds the Chain of this line, ready for the next one.
+        EXPECT_FALSE(previous.empty());
+        EXPECT_EQ(fields.takeLast().toStdString(), previous);
+        EXPECT_EQ(fields, records(lb::journalLine(r)).value(0));
+    }
+}
+
+TEST(JournalLineChain, TheSameRecordGetsAnotherChainAfterAnotherLine)
+{
+    JournalRecord r = sample();
+    r.when = at("2026-03-01T08:15:00+01:00");
+    std::string chain;
+    const QByteArray first = Journal::chainedLine(r, chain);
+    const std::string afterFirst = chain;
+    const QByteArray second = Journal::chainedLine(r, chain);
+    EXPECT_NE(chain, afterFirst);
+    EXPECT_NE(second, first);
+    // The same record after the same Chain gives the same line again.
+    EXPECT_EQ(lineAfter(std::string(), r, r.when), first);
+    EXPECT_EQ(lineAfter(afterFirst, r, r.when), second);
+}
+
 // The members are built in declaration order, so `dir` and `clock` exist before `journal` is made.
 // The journal reads `clock` through `this` at each call, so a test moves time just by assigning
 // `clock`.
@@ -172,6 +223,14 @@
     Journal journal{dir.path(), QStringLiteral("BAY2"), [this] { return clock; }};
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // One run of the program on `computer` at `when`: a journal of its own appends one record.
+    // Returns the error text of the append.
+    QString runAt(const QString& computer, const char* when, const QString& p1) const
+    {
+        Journal run(dir.path(), computer, [when] { return at(when); });
+        return run.append(sample(p1));
+    }
 };
 
 TEST_F(JournalFile, ANewFileStartsWithTheByteOrderMarkAndTheHeader)
@@ -189,6 +248,13 @@
     // Only the first 19 characters are fixed. The offset suffix is taken from isoLocalTime(clock),
     // because the local offset depends on the machine's zone.
     EXPECT_EQ(read.at(1).first(), "2026-01-31T23:59:59" + lb::isoLocalTime(clock).mid(19));
+    EXPECT_TRUE(bytes.startsWith(Journal::fileHeader()));
+    // The very first line has a Chain too, after the fields that journalLine gives.
+    JournalRecord stamped = sample();
+    stamped.when = clock;
+    QStringList fields = read.at(1);
+    EXPECT_FALSE(fields.takeLast().isEmpty());
+    EXPECT_EQ(fields, records(lb::journalLine(stamped)).value(0));
 }
 
 TEST_F(JournalFile, TheMonthChangesAtMidnight)
@@ -208,14 +274,20 @@
     // Joining the header record with commas gives the header text back, because none of its fields
     // needed quoting.
     EXPECT_EQ(february.at(0).join(','), lb::journalHeader() + ",Chain");
+    // The first line of February follows the last line of January.
+    const std::string previous = lastChain(readAll(path("Journal-2026-01-BAY2.csv")));
+    EXPECT_EQ(readAll(path("Journal-2026-02-BAY2.csv")),
+              Journal::fileHeader() + lineAfter(previous, sample(QStringLiteral("first of February")), clock));
 }
 
 TEST_F(JournalFile, ACutLastLineIsSetAsideAtTheNextOpen)
 {
-    // Cut in a plain field, inside a quoted prompt after its embedded line end, and
-    // between CR and LF.
+    // Cut in a plain field, inside a quoted prompt after its embedded line end, between CR
+    // and LF, inside the Chain, and after the Chain but before the line end.
+    std::string previous;
+    const QByteArray chained = Journal::chainedLine(sample(), previous);
     const QByteArray cuts[] = {"2026-01-31T10:00:00+00:00,BAY2,Ann", "2026-01-31T10:00:00+00:00,BAY2,Ann,3,,1,L,,,Job,\"two\r\nli",
-                               QByteArray(lb::journalLine(sample())).chopped(1)};
+                               QByteArray(lb::journalLine(sample())).chopped(1), chained.chopped(3), chained.chopped(2)};
     for (const QByteArray& cut : cuts) {
         // Each cut gets a fresh folder, so every case starts from a file with exactly one kept
         // record.
@@ -241,6 +313,8 @@
         EXPECT_EQ(readAll(file), whole);
         EXPECT_EQ(readAll(file + ".cut"), cut + "\r\n");
         ASSERT_EQ(next.append(sample(QStringLiteral("after"))), "");
+        // The new line follows the kept one, not the cut one.
+        EXPECT_EQ(readAll(file), whole + lineAfter(lastChain(whole), sample(QStringLiteral("after")), clock));
         // Three records are expected: the header, kept and after. Nothing of the cut remains
         // between them.
         const QList<QStringList> read = records(readAll(file).mid(3));
@@ -258,7 +332,10 @@
     Journal again(dir.path(), QStringLiteral("BAY2"), [this] { return clock; });
     EXPECT_EQ(again.open(), "");
     EXPECT_TRUE(again.takeNotices().isEmpty());
+    const QByteArray whole = readAll(path("Journal-2026-01-BAY2.csv"));
     ASSERT_EQ(again.append(sample()), "");
+    // `again` had written no line itself, so it must have taken the last Chain from the file.
+    EXPECT_EQ(readAll(path("Journal-2026-01-BAY2.csv")), whole + lineAfter(lastChain(whole), sample(), clock));
     EXPECT_EQ(records(readAll(path("Journal-2026-01-BAY2.csv")).mid(3)).size(), 3);
     EXPECT_FALSE(QFile::exists(path("Journal-2026-01-BAY2.csv.cut")));
 }
@@ -282,11 +359,67 @@
     EXPECT_EQ(readAll(file), before);
     // Room again: the journal goes on.
     ASSERT_EQ(journal.append(sample(QStringLiteral("after"))), "");
+    // The new line follows the last one that reached the file, not the lost one.
+    EXPECT_EQ(readAll(file), before + lineAfter(lastChain(before), sample(QStringLiteral("after")), clock));
     // The failed "lost" line left nothing, so after is the third record, following the header and
     // before.
     const QList<QStringList> read = records(readAll(file).mid(3));
     ASSERT_EQ(read.size(), 3);
     EXPECT_TRUE(read.at(2).contains("after"));
+}
+
+TEST_F(JournalFile, EachLineFollowsTheOneBeforeIt)
+{
+    clock = at("2026-01-10T08:00:00");
+    ASSERT_EQ(journal.append(sample(QStringLiteral("first"))), "");
+    const QString file = path("Journal-2026-01-BAY2.csv");
+    JournalRecord unreadable = sample();
+    unreadable.entry.reset();
+    unreadable.unreadable = true;
+    unreadable.received = QStringLiteral("QTY=2.5");
+    const QList<JournalRecord> later = {sample(QStringLiteral("a,b")), sample(QStringLiteral("two\r\nlines")), unreadable,
+                                        sample(QStringLiteral("\"quoted\""))};
+    // The first line is taken as written; `chain` then goes from line to line as in the journal.
+    QByteArray expected = readAll(file);
+    std::string chain = lastChain(expected);
+    for (JournalRecord r : later) {
+        clock = clock.addSecs(60);
+        ASSERT_EQ(journal.append(r), "");
+        r.when = clock;
+        expected += Journal::chainedLine(r, chain);
+        EXPECT_EQ(readAll(file), expected);
+    }
+}
+
+TEST_F(JournalFile, ANewFileFollowsTheNewestEarlierOneOfItsWorkstation)
+{
+    // February comes last, after an older file, a newer one of another workstation and a later
+    // month. BAY2 has no file for January, so December of the year before is the one to follow.
+    ASSERT_EQ(runAt(QStringLiteral("BAY2"), "2025-10-05T09:00:00", QStringLiteral("older")), "");
+    ASSERT_EQ(runAt(QStringLiteral("BAY2"), "2025-12-30T09:00:00", QStringLiteral("newest")), "");
+    ASSERT_EQ(runAt(QStringLiteral("BAY3"), "2026-01-15T09:00:00", QStringLiteral("other bay")), "");
+    ASSERT_EQ(runAt(QStringLiteral("BAY2"), "2026-03-02T09:00:00", QStringLiteral("later")), "");
+    ASSERT_EQ(runAt(QStringLiteral("BAY2"), "2026-02-01T09:00:00", QStringLiteral("new")), "");
+    const std::string newest = lastChain(readAll(path("Journal-2025-12-BAY2.csv")));
+    // The other files end in other Chains, so following one of them would show.
+    for (const char* name : {"Journal-2025-10-BAY2.csv", "Journal-2026-01-BAY3.csv", "Journal-2026-03-BAY2.csv"})
+        EXPECT_NE(lastChain(readAll(path(name))), newest) << name;
+    EXPECT_EQ(readAll(path("Journal-2026-02-BAY2.csv")),
+              Journal::fileHeader() + lineAfter(newest, sample(QStringLiteral("new")), at("2026-02-01T09:00:00")));
+}
+
+TEST_F(JournalFile, WorkstationsInOneFolderKeepTheirOwnChains)
+{
+    Journal other(dir.path(), QStringLiteral("BAY3"), [this] { return clock; });
+    ASSERT_EQ(journal.append(sample(QStringLiteral("bay 2"))), "");
+    ASSERT_EQ(other.append(sample(QStringLiteral("bay 3"))), "");
+    const QByteArray bay2 = readAll(path("Journal-2026-01-BAY2.csv"));
+    const QByteArray bay3 = readAll(path("Journal-2026-01-BAY3.csv"));
+    // Each second line follows the first line of its own file, though the other was written later.
+    ASSERT_EQ(journal.append(sample()), "");
+    ASSERT_EQ(other.append(sample()), "");
+    EXPECT_EQ(readAll(path("Journal-2026-01-BAY2.csv")), bay2 + lineAfter(lastChain(bay2), sample(), clock));
+    EXPECT_EQ(readAll(path("Journal-2026-01-BAY3.csv")), bay3 + lineAfter(lastChain(bay3), sample(), clock));
 }
 
 TEST(JournalFolder, AJournalThatCannotBeOpenedIsReported)
